The SFTP server table test sends exactly one item per transfer: either the large file on its own or the whole source folder. A user who selects several folders at once sends a request with many items, and this test covers that against neither OpenSSH nor dropbear, although each folder then has to land directly in the target. Please cover the many-files tree sent as separately selected folders, in both directions on both servers, with the same byte-for-byte check. Each row should state what it selects. The existing rows must keep their names and what they transfer.

The table in kServerCases varies the server, the shape of the source files, the direction and, for one row, dropbear's receive window. What the transfer command is asked to move is not a column. It is derived inside the test body from the shape: Shape::kLargeFile gives an array with the single item f32m.bin of kind "file", and any other shape gives an array with the single item "source" of kind "directory".

So in every row the items array has exactly one element. The request format takes an array because a person can select several things at once, and that is the ordinary way to send a few folders without their parent. A fault that appears only from the second item on, such as a wrong destination for later items, would pass this whole table.

The destination is the other half of the gap. With the folder as one item, files are expected under target/source, and with the large file they are expected directly in target. No row expects a folder directly in target, because the only folder that is ever selected is the source root itself.

The cause is that one property, the shape, answers two separate questions: which files exist, and which of them are selected. I want to separate these. A small enum Selection with kWhole and kEach becomes a field of ServerCase, next to the direction. kWhole means the source folder is one item, and kEach means each entry directly inside it is an item.

The simplest alternative would be a third branch on a special case inside the test body, for instance on the row's name or on an extra flag. That would leave the shape deciding the selection for some rows and something else deciding it for others. A new value in Shape is no better: that enum belongs to the shared fixture header, which other transfer tests probably use, and the files themselves would be the same tree. A property of the row belongs in the row.

I give the field no default value. receive_window has one because it is meaningful only for dropbear, but every transfer selects something, so each row should say what. The price is that the nine existing rows each gain one value. The five large-file rows take kEach and the four many-files rows take kWhole. Since the window stays last, the row that sets it to 8192 simply has the selection in front of that number.

The items then come from a helper, selected_items, which takes the row, the source root and the file list. For kWhole it returns one directory item named after the root. For kEach it takes the first component of every path. A path without a slash is a file at the top level, and a path with one belongs to a directory at the top level. Many paths share a directory, so a std::map keyed by name keeps each one once. I derive the entries from the file list rather than from a directory iterator, because an iterator's order is unspecified and I want the request to be identical on every run.

For the large file, the list holds the one path f32m.bin. Today that yields one item with the path source_root / "f32m.bin", the name f32m.bin and the kind "file", and the bytes are expected at target/f32m.bin. Under kEach, find returns npos, substr(0, npos) is the whole name, and the kind is "file". The item and the place of arrival are therefore the same as before, and the special treatment of this shape disappears.

For the many-files tree, the fixture makes 2000 files spread over the folders d0 to d19, so file number 21 is d1/f21. Today the request has one item, source, and that file is expected at target/source/d1/f21. A kWhole row keeps exactly this. A kEach row sends 20 directory items, d0 to d19, and expects the same file at target/d1/f21. The expected location depends on the selection instead of the shape, so a service that wrongly placed a separately selected folder under an additional source folder would fail at the first file.

The existing checks carry over well. The result's file count must equal files.size(), which is still 2000 when the files are spread over 20 items, so a count that covered only one item would fail. The loop compares every file's bytes and stops at the first that differs, naming its path. Only the target exists beforehand, so in the new rows the folders d0 to d19 have to be made by the transfer itself. I see no need for a separate test body.

I add four rows, InternalManyItemsUp, InternalManyItemsDown, DropbearManyItemsUp and DropbearManyItemsDown. The two servers handle channels differently and the two directions use different sides for reading and writing, so I don't want to pick just one combination. I leave the small-window row with the large file, since that row is about writes waiting for window grants and not about the selection. The tree costs 2000 small files per row, the same as the existing many-files rows, so the added time should be about that of those four rows.

One assumption remains to be checked when the new rows run: that the service puts no limit below 20 on the number of items in a request. I expect none, since that is a modest selection for a person to make. The comment at the top of the file describes a row as a server, a set of files and a direction, which would no longer be complete, so it has to mention the selection too. The helper uses std::map, std::pair and std::vector, and I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Copies files between a local folder and a real SSH server, once for each row of a table that
- * pairs a server with a set of files and a direction. The row first decides which server the
- * fixture starts, then on which side the source files are written. One transfer command does the
- * copying, and the result is read straight from the disk, which works for the remote side too
+ * pairs a server with a set of files, a direction and a selection. The row first decides which
+ * server the fixture starts, then on which side the source files are written, and last whether
+ * their folder is one item of the transfer or each of its entries is. One transfer command does
+ * the copying, and the result is read straight from the disk, which works for the remote side too
  * because the server runs on the same machine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/files_test_fixture.h"
 #include "tests/unit/sftp_host_test_fixture.h"
@@ -27,6 +31,10 @@
 
 enum class Direction { kUp, kDown };
 
+// What the transfer is asked to send: the source folder as one item, which arrives as a folder in
+// the target, or each entry directly in it as an item of its own, which lands in the target itself.
+enum class Selection { kWhole, kEach };
+
 // One row of the table; the name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct ServerCase {
@@ -34,6 +42,7 @@
   SftpPeer server;
   Shape shape;
   Direction direction;
+  Selection selection;
   int receive_window = 0;  // dropbear's, when set
 };
 
@@ -48,6 +57,24 @@
     return std::make_unique<testing_support::TestDropbear>(options);
   }
   return std::make_unique<testing_support::TestSshd>();
+}
+
+// The items the row selects of `files`, which lie below `source_root`.
+json selected_items(const ServerCase& row, const fs::path& source_root,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+  json items = json::array();
+  if (row.selection == Selection::kWhole) {
+    items.push_back(item(source_root.string(), source_root.filename().string(), "directory"));
+    return items;
+  }
+  // Many files share a folder, which is one entry; the map keeps each name once, in a fixed order.
+  std::map<std::string, std::string> kind_of;
+  for (const auto& [path, bytes] : files) {
+    const auto slash = path.find('/');
+    kind_of.emplace(path.substr(0, slash), slash == std::string::npos ? "file" : "directory");
+  }
+  for (const auto& [name, kind] : kind_of) items.push_back(item((source_root / name).string(), name, kind));
+  return items;
 }
 
 class SftpServersTest : public files_test::SftpHostTest, public ::testing::WithParamInterface<ServerCase> {
@@ -70,15 +97,11 @@
 
   const json source = up ? local_endpoint("") : endpoint("/");
   const json destination = up ? endpoint(target) : local_endpoint(target);
-  // The large file is selected by itself and lands directly in the target, while the other shape
-  // is sent as a folder and arrives under target/source.
-  const json items = row.shape == Shape::kLargeFile
-                         ? json::array({item((source_root / "f32m.bin").string(), "f32m.bin", "file")})
-                         : json::array({item(source_root.string(), "source", "directory")});
+  const json items = selected_items(row, source_root, files);
   const json result = files_.ok("files_transfer", transfer(source, items, destination));
   EXPECT_EQ(result["files"], files.size());
 
-  const fs::path arrived = row.shape == Shape::kLargeFile ? target : target / "source";
+  const fs::path arrived = row.selection == Selection::kWhole ? target / source_root.filename() : target;
   for (const auto& [path, bytes] : files) {
     // Stops at the first file that differs, and names it without printing its bytes.
     ASSERT_TRUE(read_file(arrived / path) == bytes) << path;
@@ -86,16 +109,21 @@
 }
 
 const ServerCase kServerCases[] = {
-    {"InternalLargeFileUp", SftpPeer::kInternal, Shape::kLargeFile, Direction::kUp},
-    {"InternalLargeFileDown", SftpPeer::kInternal, Shape::kLargeFile, Direction::kDown},
-    {"InternalManyFilesUp", SftpPeer::kInternal, Shape::kManyFiles, Direction::kUp},
-    {"InternalManyFilesDown", SftpPeer::kInternal, Shape::kManyFiles, Direction::kDown},
-    {"DropbearLargeFileUp", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kUp},
-    {"DropbearLargeFileDown", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kDown},
-    {"DropbearManyFilesUp", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kUp},
-    {"DropbearManyFilesDown", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kDown},
+    {"InternalLargeFileUp", SftpPeer::kInternal, Shape::kLargeFile, Direction::kUp, Selection::kEach},
+    {"InternalLargeFileDown", SftpPeer::kInternal, Shape::kLargeFile, Direction::kDown, Selection::kEach},
+    {"InternalManyFilesUp", SftpPeer::kInternal, Shape::kManyFiles, Direction::kUp, Selection::kWhole},
+    {"InternalManyFilesDown", SftpPeer::kInternal, Shape::kManyFiles, Direction::kDown, Selection::kWhole},
+    {"DropbearLargeFileUp", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kUp, Selection::kEach},
+    {"DropbearLargeFileDown", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kDown, Selection::kEach},
+    {"DropbearManyFilesUp", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kUp, Selection::kWhole},
+    {"DropbearManyFilesDown", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kDown, Selection::kWhole},
+    // The same tree with its folders selected one by one: many items in one transfer.
+    {"InternalManyItemsUp", SftpPeer::kInternal, Shape::kManyFiles, Direction::kUp, Selection::kEach},
+    {"InternalManyItemsDown", SftpPeer::kInternal, Shape::kManyFiles, Direction::kDown, Selection::kEach},
+    {"DropbearManyItemsUp", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kUp, Selection::kEach},
+    {"DropbearManyItemsDown", SftpPeer::kDropbear, Shape::kManyFiles, Direction::kDown, Selection::kEach},
     // However small the server's window, no write waits for a grant it already has.
-    {"DropbearSmallWindowLargeFileUp", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kUp, 8192},
+    {"DropbearSmallWindowLargeFileUp", SftpPeer::kDropbear, Shape::kLargeFile, Direction::kUp, Selection::kEach, 8192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SftpServersTest, ::testing::ValuesIn(kServerCases),
